The in-application tests of the preferences dialog follow a new value out to the windows, but not back again. Nothing here checks that Cancel or the close box returns the run view's font size to the one last confirmed, that Cancel returns the run session's printer folder, or that Cancel leaves a MIDI output list updated from outside the dialog alone. Nor is it checked that OK writes the chosen printer folder to the preferences file. Please cover these, since a live-editing dialog that fails to undo would leave users with settings they refused.

The dialog edits the global preferences live: a control writes its value at once and a notice goes out to the window concerned. That makes the way back as important as the way out. If a notice is missed when the user gives up, the preferences may be right again while the run view or the run session still works with the refused value.

The present tests go in one direction only. The font test types 30, waits until the run view's size differs from `before`, then clicks `ButtonOK` and looks for "Preferences changed." in the status bar. The printer test goes through a chosen folder and the empty string, and checks that `session.PrinterFolder()` follows each. The MIDI test stops once the dialog's snapshot holds one output.

What the dialog promises is clear from its interface. It keeps a snapshot of the preferences, taken when the view is built and again on every OK. Cancel and the close box put that snapshot back and announce what that changed, and OK also saves. MIDI outputs connected outside the dialog go into the snapshot, so that Cancel does not undo them. Those are the statements I want to pin down inside the running application.

The weakest possible Cancel test would type a size, cancel, and expect the original size. It is worth having, but it cannot tell a snapshot refreshed by OK from one taken only when the dialog was built. So I make the Cancel test confirm a size first, open the dialog again, change the size once more and only then cancel. The simpler sequence I give to the close box.

With numbers, the Cancel case runs like this. The default run font size is 14, the test types 30, remembers the size the run view then reports as `confirmed`, and presses OK. After reopening it types 14 and cancels. A correct dialog brings the view back to `confirmed`. A dialog that restored its first snapshot would leave the view at the size for 14, and the wait would fail after five seconds.

The close box case starts at the default size, types 30, waits for the view to change, and calls `close()` on the window, which is how Qt delivers a close request. The view must come back to `before` and the dialog must be hidden. Under the present tests a close box that merely hid the window, with 30 still in force, would go unnoticed.

Both cases need the sequence that the font test spells out today: read the size, shorten the delay, find the line edit, set its text, wait for a difference. Copying it would mean repeating the choice between pixel and point size as well. I move the reading into `RunFontSize` and the typing into `ChangeRunFontSize` on the fixture, and the existing font test uses the latter. Its check stays the same, with the same message and the same five-second limit.

Because these helpers use gtest's ASSERT macros, a failure inside one returns from the helper and not from the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops where it stopped before and does not pile up later failures. `ChangeRunFontSize` also asserts that the line edit was found, where the present code would call `setText` through a null pointer if the control's name changed.

Opening again after OK needs some care. `OpenDialog` waits until the dialog is not hidden, and that is already true if OK has not taken effect yet. `ConfirmAndReopen` therefore waits for the dialog to be hidden before it posts the command again, and it expects the same window back. Without the first wait the test might go on typing into a dialog that is about to disappear.

For the printer folder I extend the existing test, because it already reaches both states I need. The chosen folder has reached the session by the end of the first pass. At the start of the second pass I confirm it and reopen, and then the default button empties it as today. Cancel after the loop must bring the chosen folder back. With root `/tmp/x`, for example, the session goes to `/tmp/x/printed`, then to the empty string, then to `/tmp/x/printed` again; today the test ends at the empty string.

The same place is the natural one for the save. After OK, a fresh `TPrefs` loaded from the file must report the chosen folder. I use the printer folder and not the font size because it has a plain string accessor and differs from its default, so a missing or unread file cannot pass by accident. The load sits inside a wait, since the file may be written by a message that the application handles after the dialog has hidden. Each test has its own settings folder, so no real preferences are touched.

The MIDI addition is small but guards a different rule. The test sets the outputs to "Synth A" directly, behind the dialog's back, and waits for the snapshot to follow. Cancelling then must leave `gPrefs.MidiOutputs()` as that one-entry list. If the snapshot did not follow, Cancel would restore the older list and drop a connection that the user made elsewhere.

For Cancel I call the view's `ButtonCancelClicked`, the public handler, and do not look a button up by name. The name would probably follow the pattern of `ButtonOK`, but the handler is declared and is what these tests are about: what reaches the windows afterwards. The trade-off is that the wiring of the button itself stays outside these cases, and that belongs with tests of the dialog on its own.

All the new expectations on windows are waits, not immediate comparisons, because notices travel through message queues and the font notice is delayed. The MIDI list alone is compared directly, after the dialog is seen hidden; by then the handler that both restores the values and hides the window has most likely returned. I also update the comment at the top, which describes what the tests cover and would otherwise leave out the way back.

@@ -1,5 +1,6 @@
 // The dialog inside the application: Tool > Preferences... opens it, its notices reach
-// the windows they concern, and OK is reported in the main window's status bar.
+// the windows they concern, OK is saved and reported in the main window's status bar, and
+// Cancel and the close box take the windows back to what was confirmed last.
 
 #include <QFileDialog>
 #include <QLabel>
@@ -47,6 +48,33 @@
         app->PostMessage(kPreferencesMessage);
         EXPECT_TRUE(QTest::qWaitFor([&] { return app->PrefsWindow() && !app->PrefsWindow()->isHidden(); }, 5000));
         return app->PrefsWindow();
+    }
+
+    // A font set in points reports a pixel size of -1, so this is whichever of pixel or point
+    // size is set.
+    int RunFontSize() const
+    {
+        const QFont& font = app->RunWindow()->RunView()->RunFont();
+        return font.pixelSize() > 0 ? font.pixelSize() : font.pointSize();
+    }
+    // Types a run font size other than the present one and waits until the run view follows; the
+    // notice waits only 20000 microseconds for the typing to pause.
+    void ChangeRunFontSize(TPrefsWindow* dialog, int size)
+    {
+        const int before = RunFontSize();
+        dialog->View()->SetDelaySender(20000);
+        auto* field = qobject_cast<QLineEdit*>(dialog->View()->Control("TxtCtrlRunWinFontSize"));
+        ASSERT_NE(field, nullptr);
+        field->setText(QString::number(size));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return RunFontSize() != before; }, 5000))
+            << "the run view takes the new size";
+    }
+    // Presses OK and opens the dialog again, once OK has hidden it.
+    void ConfirmAndReopen(TPrefsWindow* dialog)
+    {
+        qobject_cast<QPushButton*>(dialog->View()->Control("ButtonOK"))->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->isHidden(); }, 5000));
+        ASSERT_EQ(OpenDialog(), dialog);
     }
 
     std::unique_ptr<TBasicApp> app;
@@ -105,26 +133,39 @@
 {
     TPrefsWindow* dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
-    TRunView* run = app->RunWindow()->RunView();
-    // A font set in points reports a pixel size of -1, so the size compared is whichever of pixel
-    // or point size is set.
-    const int before = run->RunFont().pixelSize() > 0 ? run->RunFont().pixelSize() : run->RunFont().pointSize();
-    dialog->View()->SetDelaySender(20000);
-    auto* size = qobject_cast<QLineEdit*>(dialog->View()->Control("TxtCtrlRunWinFontSize"));
-    size->setText(QStringLiteral("30"));
     // The new size must reach the run view while the dialog is still open, before OK is pressed.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QFont& font = run->RunFont();
-            return (font.pixelSize() > 0 ? font.pixelSize() : font.pointSize()) != before;
-        },
-        5000))
-        << "the run view takes the new size";
+    ASSERT_NO_FATAL_FAILURE(ChangeRunFontSize(dialog, 30));
     // OK hides the dialog and reports the change in the main window's status bar.
     qobject_cast<QPushButton*>(dialog->View()->Control("ButtonOK"))->click();
     QLabel* status = app->MainWindow()->BasicView()->StatusBar();
     ASSERT_TRUE(QTest::qWaitFor([&] { return status->text().contains(QStringLiteral("Preferences changed.")); }, 5000));
     EXPECT_TRUE(dialog->isHidden());
+}
+
+TEST_F(PrefsInApp, CancelGoesBackToTheRunFontSizeConfirmedLast)
+{
+    TPrefsWindow* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChangeRunFontSize(dialog, 30));
+    const int confirmed = RunFontSize();
+    ASSERT_NO_FATAL_FAILURE(ConfirmAndReopen(dialog));
+    // 14 is the default, so a Cancel that went back to the values the dialog was built with would
+    // leave the run view at this size.
+    ASSERT_NO_FATAL_FAILURE(ChangeRunFontSize(dialog, 14));
+    dialog->View()->ButtonCancelClicked();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return RunFontSize() == confirmed; }, 5000)) << RunFontSize();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->isHidden(); }, 5000));
+}
+
+TEST_F(PrefsInApp, TheCloseBoxPutsTheRunFontSizeBack)
+{
+    TPrefsWindow* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    const int before = RunFontSize();
+    ASSERT_NO_FATAL_FAILURE(ChangeRunFontSize(dialog, 30));
+    dialog->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return RunFontSize() == before; }, 5000)) << RunFontSize();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->isHidden(); }, 5000));
 }
 
 TEST_F(PrefsInApp, APrinterFolderChosenInTheDialogReachesTheRunSession)
@@ -137,6 +178,15 @@
     // resetting the folder must reach the session.
     for (const std::string& folder : {chosen, std::string()}) {
         if (folder.empty()) {
+            // The chosen folder is confirmed first: OK must write it to the preferences file, and
+            // it is what Cancel goes back to after the loop.
+            ASSERT_NO_FATAL_FAILURE(ConfirmAndReopen(dialog));
+            const auto saved = [] {
+                TPrefs prefs;
+                prefs.LoadFromFile();
+                return prefs.PrinterFolder();
+            };
+            EXPECT_TRUE(QTest::qWaitFor([&] { return saved() == chosen; }, 5000)) << saved();
             qobject_cast<QPushButton*>(dialog->View()->Control("ButtonPrinterDefault"))->click();
         } else {
             qobject_cast<QPushButton*>(dialog->View()->Control("ButtonPrinterChoose"))->click();
@@ -149,6 +199,9 @@
         }
         EXPECT_TRUE(QTest::qWaitFor([&] { return session.PrinterFolder() == folder; }, 5000)) << folder;
     }
+    // The default folder was never confirmed, so Cancel brings the chosen one back.
+    dialog->View()->ButtonCancelClicked();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return session.PrinterFolder() == chosen; }, 5000)) << session.PrinterFolder();
 }
 
 TEST_F(PrefsInApp, MidiMenuRequestsReachAnOpenDialogAndAreDroppedBeforeIt)
@@ -167,6 +220,10 @@
     app->PostMessage(kUpdateMenuMidiOutRqtd);
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->View()->Snapshot().MidiOutputs().size() == 1; }, 5000))
         << "the dialog's confirmed list follows";
+    // The output was not connected in the dialog, so Cancel must not undo it.
+    dialog->View()->ButtonCancelClicked();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->isHidden(); }, 5000));
+    EXPECT_EQ(gPrefs.MidiOutputs(), std::vector<std::string>{"Synth A"});
 }
 
 }  // namespace
